The benchmark's measuring loop in `main` says the same things several times. A result row is printed by two nearly identical `printf` calls, one for a filter that gives up and one for a filter that ran. The conversion to MB/s is written out three times, and the error exits repeat the same message prefix and exit status. Whoever changes a column or the unit has to keep these copies in step by hand. Please restructure this so that each of them is stated once and `main` is easier to follow. The output, the messages and the exit status must stay exactly as they are.

The body of the level loop does four jobs at once: it encodes the input for a model level, times the decoding, verifies the result and prints a row. It has two exits that print, because an incomplete encoding prints its row and continues, while a complete one goes on to the measurement and prints its row at the end. The two `printf` calls agree on the name, the level, the byte count and the inverse BWT speed. They differ only in the report and the filter speed, which are "gives up" and "-" in the first call and two numbers in the second.

The cause of this duplication is a type difference. The report column is `%6s` in one row and `%6u` in the other, and the filter speed is `%11s` in one and `%11.1f` in the other, so a single format string cannot serve both rows as long as the values are passed as they are. If both columns are text by the time they reach `printf`, one format string is enough and the early `continue` loses its purpose.

I therefore let `report` and `speed` start as "gives up" and "-", and overwrite them only when `encoding.complete` is true. After that a single `printf` serves both outcomes. The alternative is a row-printing helper called from both branches, but this keeps two exits and two argument lists that have to agree. Choosing the two texts first states directly what differs between the rows.

The speed needs its own small function, because `n / bwt / 1e6` appears twice and `n / s / 1e6` once. `speedText` takes the byte count and the seconds, does the same division in the same order, and formats the result with `%.1f`. Padding that text with `%11s` gives the same characters as `%11.1f` applied to the number, because the width only adds spaces on the left in both cases. The inverse BWT speed belongs to the input and not to the level, so it is formatted once before the levels are measured.

As an example I take a generated table of 1048576 bytes and assume that the best filter run takes 0.002 seconds and the best inverse BWT run 0.0125 seconds. The present second `printf` computes 524.288 and 83.88608 and prints 524.3 and 83.9, each right-aligned in eleven columns. With the new code `speedText` returns "524.3" and "83.9", and `%11s` pads them to the same eleven columns. The report, for instance 2, becomes "2" through `std::to_string` and fills its six columns as before.

The other example is a file of 5000 bytes. `DeltaFilter` leaves inputs of 9215 bytes or less unwritten, and the record filters of levels 1 and 2 need at least 11317 and 9844 bytes, so this input gives up at all three levels. Today the first `printf` shows "gives up" and "-" for it. With the new code the two texts simply keep their starting values and the same row comes out. "gives up" has eight characters and overruns its six-column field, and it still does so, because the field width is unchanged. I leave that misalignment alone, since the output is meant to stay identical.

The measurement of one level moves into `measureLevel`, which turns the inner loop in `main` into a single statement. The function needs the input's name and bytes together, so `Input` can no longer be a local struct of `main` and moves up into the anonymous namespace. Passing the name and the bytes separately would also work, but that only lengthens a parameter list that already carries the level, the scratch area, the budget and the inverse BWT speed. The signature uses `std::span`, so I include its header directly.

Once the level check sits in its own function, it cannot end the program with `return 1` as it does in `main`. `readFile` already shows the convention for this case: a message on stderr followed by `std::exit(1)`. `fail` gathers that pattern and adds the "filter_bench: " prefix, and all three error sites use it with the rest of their present wording. The message is passed as an argument to `%s` and not as the format itself, so a percent sign in a path is harmless. For the two mismatch checks, leaving through `std::exit(1)` instead of returning 1 from `main` makes no observable difference: the status is 1, and rows already written to stdout are still flushed.

The scratch area also gets simpler. It is a vector of `uint32_t` that each level views as bytes through a `reinterpret_cast`, although `makeBlockFilter` asks for a span of `uint8_t`. A `Bytes` buffer of `(kBlockBytes + 64) * sizeof(uint32_t)` elements has the same size in bytes and converts to the span without a cast. Its storage comes from the default allocator, so its alignment is still sufficient for a `uint32_t`.

The timing itself must not shift. The lambda given to `bestSeconds` contains only the `decodeFiltered` call, as it does now. The filter and the output buffer are still created before the timed runs, and the comparison with the input follows them. The text formatting happens outside the measured region, so the figures mean the same as before. A level whose output differs still ends the program before its own row is printed.

The inverse BWT measurement stays in `main`. I keep its call as it is, because only the reporting after it is duplicated. The header declares the source of `inverseBwt` as a non-const pointer that the function may overwrite, so whether `last` suits that call and its repeated runs still has to be checked. That question is separate from this restructuring.

To confirm the result, I would compare the rows of an input that gives up and of one that is filtered, ignoring the speeds, since those vary between runs. The column positions, the report values and the "-" placeholder should match character for character. An unreadable path should still give "filter_bench: cannot read " followed by the path, with exit status 1. The two mismatch messages are harder to provoke, so I would check their wording against the present strings by reading.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,20 @@
 
 constexpr size_t kBlockBytes = 3 << 20;
 
+struct Input {
+    std::string name;
+    Bytes bytes;
+};
+
+// Ends the program with status 1 and a message on stderr.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "filter_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "filter_bench: cannot read %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!in) fail("cannot read " + path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -69,14 +78,36 @@
     return best;
 }
 
+// The speed of `bytes` output bytes in `seconds`, in MB/s, as the table shows it.
+std::string speedText(uint32_t bytes, double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", bytes / seconds / 1e6);
+    return text;
+}
+
+// Measures the filter of one model level on the input and prints its row of
+// the table; bwtSpeed is the inverse BWT's speed on the same bytes.
+void measureLevel(const Input& input, uint32_t level, std::span<uint8_t> scratch, double budget,
+                  const std::string& bwtSpeed) {
+    const auto n = static_cast<uint32_t>(input.bytes.size());
+    const unqbz::writer::FilterEncoding encoding = unqbz::writer::encodeFilterStage(input.bytes, level);
+    std::string report = "gives up", speed = "-";
+    if (encoding.complete) {
+        const std::unique_ptr<unqbz::BlockFilter> filter = unqbz::makeBlockFilter(level, scratch);
+        Bytes out(n);
+        const double s = bestSeconds([&] { filter->decodeFiltered(encoding.coded.data(), n, out.data()); }, budget);
+        if (out != input.bytes) fail("level " + std::to_string(level) + " differs on " + input.name);
+        report = std::to_string(static_cast<unsigned>(encoding.report));
+        speed = speedText(n, s);
+    }
+    std::printf("%-14s %5u %9u %6s %11s %11s\n", input.name.c_str(), level, n, report.c_str(), speed.c_str(),
+                bwtSpeed.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double budget = 1.0;
-    struct Input {
-        std::string name;
-        Bytes bytes;
-    };
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,7 +123,7 @@
     inputs.push_back({"table w=37", recordTable(37, 1 << 20)});
 
     std::printf("%-14s %5s %9s %6s %11s %11s\n", "input", "level", "bytes", "report", "filter MB/s", "invBWT MB/s");
-    std::vector<uint32_t> scratch(kBlockBytes + 64);
+    Bytes scratch((kBlockBytes + 64) * sizeof(uint32_t));
     for (const Input& input : inputs) {
         const auto n = static_cast<uint32_t>(input.bytes.size());
         uint32_t primary = 0;
@@ -101,28 +132,9 @@
         Bytes restored(n);
         const double bwt = bestSeconds([&] { unqbz::inverseBwt(last.data(), n, restored.data(), links.data(), primary); },
                                        budget);
-        if (restored != input.bytes) {
-            std::fprintf(stderr, "filter_bench: inverse BWT differs on %s\n", input.name.c_str());
-            return 1;
-        }
-        for (uint32_t level = 0; level <= 2; ++level) {
-            const unqbz::writer::FilterEncoding encoding = unqbz::writer::encodeFilterStage(input.bytes, level);
-            if (!encoding.complete) {
-                std::printf("%-14s %5u %9u %6s %11s %11.1f\n", input.name.c_str(), level, n, "gives up", "-",
-                            n / bwt / 1e6);
-                continue;
-            }
-            auto span = std::span<uint8_t>(reinterpret_cast<uint8_t*>(scratch.data()), scratch.size() * 4);
-            const std::unique_ptr<unqbz::BlockFilter> filter = unqbz::makeBlockFilter(level, span);
-            Bytes out(n);
-            const double s = bestSeconds([&] { filter->decodeFiltered(encoding.coded.data(), n, out.data()); }, budget);
-            if (out != input.bytes) {
-                std::fprintf(stderr, "filter_bench: level %u differs on %s\n", level, input.name.c_str());
-                return 1;
-            }
-            std::printf("%-14s %5u %9u %6u %11.1f %11.1f\n", input.name.c_str(), level, n,
-                        static_cast<unsigned>(encoding.report), n / s / 1e6, n / bwt / 1e6);
-        }
+        if (restored != input.bytes) fail("inverse BWT differs on " + input.name);
+        const std::string bwtSpeed = speedText(n, bwt);
+        for (uint32_t level = 0; level <= 2; ++level) measureLevel(input, level, scratch, budget, bwtSpeed);
     }
     return 0;
 }
